TBP_ExecMacro switches the x87 control word to 64-bit precision and rounding to nearest for the whole macro, and the host's provider operations run under that word too. A host that uses 53-bit precision or another rounding mode therefore computes differently inside its own callbacks. In the other direction, a provider operation that leaves a different control word behind spoils the date arithmetic that follows it. Every provider operation should run with the word the host had when it called the macro, and the macro should get its own word back whenever an operation returns.

ExtendedPrecision does its job at the two ends of a macro call. The constructor reads the control word with fnstcw, replaces the precision and rounding fields, and loads the result. The destructor loads host_word_ again. Everything between those two points runs under the plug-in's word. That is right for the date arithmetic, but not for everything else that happens during the call.

What else happens is that the host's own code runs. ExecMacro receives message_provider and parameter_provider exactly as the host passed them, and a macro fetches its inputs and stores its result through them. Each of those operations is a call back into the host, and it executes with precision and rounding settings that the host never chose. The class comment says the host's word is put back afterwards, which is true only once the whole macro has ended.

A concrete case makes this visible. Suppose the host runs with 0x027F, that is, 53-bit precision, rounding to nearest, and all exceptions masked. Clearing kPrecisionAndRounding (0x0F00) gives 0x007F, and setting kExtendedPrecision (0x0300) gives 0x037F. Today a FetchItem that the macro calls reads 0x037F if it looks at the control word. With the change it reads 0x027F, the same value the host had just before it called TBP_ExecMacro.

Rounding shows the effect in a result rather than in a register. A host that rounds down might run with 0x067F. If its FetchInteger converts 2.7 to an integer with an x87 instruction that follows the current rounding mode, the host expects 2. Under the present lines the macro's word is 0x037F, so the same conversion gives 3, and the macro receives that 3. Once the operation runs under 0x067F, it gives 2 again.

The opposite direction matters as much for the plug-in. An operation may load a library or reset the floating-point unit and return with, say, 0x027F in place. Nothing in the present code notices, so any date arithmetic after that fetch runs at 53 bits, although the class exists to guarantee 64. Loading the plug-in's word after each operation, without first checking what the operation left, closes that gap. The cost is one fldcw, which is negligible next to a callback.

The switch therefore belongs at the boundary between plug-in and host. I could place it around each provider call where the macros make them, but that would spread x87 knowledge into code that otherwise has nothing to do with it. This file already owns the control word and already receives both provider pointers. ITBPDataProvider is an abstract interface, so a small class that implements it and forwards to the host's object can do the switching, and ExecMacro needs no change.

The other obvious idea is to narrow the ExtendedPrecision scope to the arithmetic itself. That would need a guard at every date calculation, and forgetting one would produce a slightly wrong double with no visible failure. Keeping the plug-in's word as the default and stepping out of it only for the host means a new macro is correct without its author thinking about it. It also leaves the constructor and destructor with the meaning they have now.

ExtendedPrecision has to remember both words for this. Today the computed word is a local called ours, which is gone once the constructor returns, so it becomes a member, plugin_word_. RunAsHost then loads host_word_, runs the operation, loads plugin_word_ and returns the operation's result. HostProvider sends all ten slots through it, including the unused ones and the lifetime slots, because AddRef and Release are host code as well. Exception mask bits remain the host's in both words, as they are now.

Structured exceptions need care. The host can raise one inside an operation, and the plug-in catches it at CallHost, beyond the forwarding frames. I do not want to rely on C++ destructors running in frames that such an unwind passes, so RunAsHost uses plain statements rather than a scoped guard. When an operation raises, the second load is skipped and the word is whatever the host had at that point. That is harmless, because the error ends the macro and the ExtendedPrecision destructor still loads host_word_ before the fault is raised again.

Null providers must stay null. The routines below ExecMacro treat a null provider as an empty text or a skipped store, and a wrapper object always has an address. If I passed the wrapper unconditionally, a null provider would turn into a call through a null provider_. OrNull answers the wrapper only when there is a host object behind it, so both arguments keep the meaning they have for ExecMacro today.

Lifetime is simple because the wrapper counts nothing itself. AddRef and Release go to the host's object, which sees the same sequence of calls as before and returns its own counts. The two wrappers live in the same block as precision and are declared after it and outside the try, so they are still there while an error leaves ExecMacro and references are given back. ExecMacro releases both references before it returns or throws, so nothing should hold a wrapper past this frame. QueryInterface hands back whatever the host's object answers, which is a direct host pointer; as far as I know the plug-in does not use that slot, so I see no reason to wrap the result.

One difference is deliberate and a host could observe it. Today, if one operation changes the control word, the next operation in the same macro sees that changed word. Afterwards each operation starts from the word the host had on entry to TBP_ExecMacro. I considered storing the word an operation leaves and carrying it forward, but then the value at the end of the macro could differ from the entry value, which the destructor guarantees today. Using a single word for the whole call is easier to state and keeps that guarantee.

A test has to load the DLL from a small host, since the behaviour lives in the entry point. It should set 0x027F, call a macro with providers that record the control word in AddRef, FetchItem, StoreItem and Release, and expect 0x027F in each of them and again after the call. A second case should let FetchItem leave 0x027F behind when the host entered with 0x037F, and expect a date macro to store the same text as with a provider that leaves the word alone. A third should raise a structured exception in FetchItem and check that it arrives with its code intact and the entry word loaded. Passing null for either provider should behave as it does now.

@@ -1,5 +1,6 @@
 // The entry points the host resolves by name. This is the only code that
-// knows the Windows calling convention and the structured-exception hand-off.
+// knows the Windows calling convention, the structured-exception hand-off and
+// the switch between the host's x87 control word and the plug-in's.
 #include <windows.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <string_view>
 
 #include "platform/windows_errors.h"
+#include "plugin/data_provider.h"
 #include "plugin/dispatcher.h"
 #include "plugin/handover.h"
 #include "plugin/identity.h"
@@ -34,26 +36,93 @@
 
 // The date arithmetic is written for the x87 unit's 64-bit significand and
 // rounding to nearest. Hosts may run with another control word (53-bit
-// precision is common), so each macro call sets those two fields and puts
-// the host's word back afterwards.
+// precision is common), so each macro call sets those two fields, gives the
+// host its own word for the length of every provider operation, and puts that
+// word back when the call ends.
 class ExtendedPrecision {
  public:
   ExtendedPrecision() {
     __asm__ volatile("fnstcw %0" : "=m"(host_word_));
-    const uint16_t ours =
+    plugin_word_ =
         static_cast<uint16_t>((host_word_ & ~kPrecisionAndRounding) | kExtendedPrecision);
-    __asm__ volatile("fldcw %0" : : "m"(ours));
-  }
-  ~ExtendedPrecision() { __asm__ volatile("fldcw %0" : : "m"(host_word_)); }
+    Load(plugin_word_);
+  }
+  ~ExtendedPrecision() { Load(host_word_); }
   ExtendedPrecision(const ExtendedPrecision&) = delete;
   ExtendedPrecision& operator=(const ExtendedPrecision&) = delete;
 
+  // Runs `operation`, a call into the host, under the host's word and answers
+  // its result. The plug-in's word is loaded again afterwards, whatever word
+  // the operation leaves behind. Plain statements, not a guard object: a
+  // structured exception of the host's may pass this frame without running
+  // destructors. The macro is over then, and the destructor above still
+  // restores the host's word.
+  template <typename Operation>
+  auto RunAsHost(Operation operation) const {
+    Load(host_word_);
+    const auto result = operation();
+    Load(plugin_word_);
+    return result;
+  }
+
  private:
+  static void Load(const uint16_t& word) { __asm__ volatile("fldcw %0" : : "m"(word)); }
+
   // Bits 8-9 select the precision (3: 64-bit), bits 10-11 the rounding (0:
   // to nearest).
   static constexpr uint16_t kPrecisionAndRounding = 0x0F00;
   static constexpr uint16_t kExtendedPrecision = 0x0300;
   uint16_t host_word_ = 0;
+  uint16_t plugin_word_ = 0;
+};
+
+// One of the host's providers as a macro sees it: every operation goes to the
+// host's object unchanged, but runs under the host's control word. The host's
+// object counts the references; this one lives in the entry point's frame.
+class HostProvider final : public ITBPDataProvider {
+ public:
+  HostProvider(ITBPDataProvider* provider, const ExtendedPrecision& precision)
+      : provider_(provider), precision_(precision) {}
+  HostProvider(const HostProvider&) = delete;
+  HostProvider& operator=(const HostProvider&) = delete;
+
+  // The provider to hand on: a null provider of the host's stays null.
+  ITBPDataProvider* OrNull() { return provider_ != nullptr ? this : nullptr; }
+
+  int32_t LINTREL_STDCALL QueryInterface(const lintrel::InterfaceId& id, void** object) override {
+    return precision_.RunAsHost([&] { return provider_->QueryInterface(id, object); });
+  }
+  uint32_t LINTREL_STDCALL AddRef() override {
+    return precision_.RunAsHost([&] { return provider_->AddRef(); });
+  }
+  uint32_t LINTREL_STDCALL Release() override {
+    return precision_.RunAsHost([&] { return provider_->Release(); });
+  }
+  int32_t LINTREL_STDCALL FetchItem(int32_t item, char* buffer, int32_t length) override {
+    return precision_.RunAsHost([&] { return provider_->FetchItem(item, buffer, length); });
+  }
+  int32_t LINTREL_STDCALL StoreItem(int32_t item, const char* bytes, int32_t length) override {
+    return precision_.RunAsHost([&] { return provider_->StoreItem(item, bytes, length); });
+  }
+  int32_t LINTREL_STDCALL FetchInteger(int32_t item) override {
+    return precision_.RunAsHost([&] { return provider_->FetchInteger(item); });
+  }
+  int32_t LINTREL_STDCALL Unused7() override {
+    return precision_.RunAsHost([&] { return provider_->Unused7(); });
+  }
+  int32_t LINTREL_STDCALL Unused8() override {
+    return precision_.RunAsHost([&] { return provider_->Unused8(); });
+  }
+  int32_t LINTREL_STDCALL Unused9() override {
+    return precision_.RunAsHost([&] { return provider_->Unused9(); });
+  }
+  int32_t LINTREL_STDCALL Unused10() override {
+    return precision_.RunAsHost([&] { return provider_->Unused10(); });
+  }
+
+ private:
+  ITBPDataProvider* provider_;
+  const ExtendedPrecision& precision_;
 };
 
 }  // namespace
@@ -91,7 +160,9 @@
 // No C++ exception may cross into the host. An error is caught here, its
 // message copied into this frame, every C++ object destroyed, and only then
 // raised to the host as a structured exception. A host error raised inside a
-// provider operation is raised again as the host raised it.
+// provider operation is raised again as the host raised it. The macro reaches
+// both providers through `HostProvider`, so that the host's code never runs
+// under the plug-in's control word.
 int32_t __stdcall TBP_ExecMacro(const char* name, int32_t name_length,
                                 ITBPDataProvider* message_provider,
                                 ITBPDataProvider* parameter_provider) {
@@ -100,6 +171,10 @@
   std::optional<lintrel::platform::HostFault> host_fault;
   {
     const ExtendedPrecision precision;
+    // Outside the try block: references are still given back through these
+    // while an error leaves the macro.
+    HostProvider message_items(message_provider, precision);
+    HostProvider parameter_items(parameter_provider, precision);
     const std::string_view macro_name =
         name != nullptr && name_length > 0
             ? std::string_view(name, static_cast<size_t>(name_length))
@@ -107,7 +182,8 @@
     try {
       lintrel::MacroEnvironment environment;
       environment.settings = &kLoadedSettings;
-      return lintrel::ExecMacro(macro_name, message_provider, parameter_provider, environment);
+      return lintrel::ExecMacro(macro_name, message_items.OrNull(), parameter_items.OrNull(),
+                                environment);
     } catch (const lintrel::HostError& error) {
       host_fault = error.fault();
     } catch (...) {
